The field report editor takes photos and files only through its "Add Photos / Files" button. A file dragged from the file manager is refused over most of the dialog, and over the notes its location can land in the report as text. I want to drop files anywhere in the dialog and have them added as media, just as if I had picked them. The dialog should show when it will accept the drag, and the button's tooltip should mention dropping. Files must be copied, never moved. Text dragged into a field should still work.

The editor has one route for new media: the clicked signal of `m_addButton` is connected to `chooseFiles`, which asks for files through a panel. Nothing calls `setAcceptDrops` on the dialog, and a `QWidget` refuses drops until that is done. Someone with a folder of photos already open beside the sheet therefore has to find the same folder again in the panel.

The text fields make this worse than a plain refusal. `QLineEdit` and `QPlainTextEdit` accept drops by default, and `QMimeData::hasText` is true for a drag that carries only URLs. The notes field is a `QPlainTextEdit`, so it takes a dragged file as text. Its `textChanged` signal is connected just after the field is filled, so the inserted location probably reaches the working copy as an ordinary edit.

Take notes reading "Crack in slab" and a drag of `/photos/site.jpg`. At present, a drop on the notes inserts the location of `site.jpg` into the text, and no medium is added. A drop on the empty space beside the fields does nothing. With the new behaviour, both drops pass the list holding `/photos/site.jpg` to `m_model.addFiles`, and the notes still read "Crack in slab".

The obvious way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That needs declarations in the class, and I want to keep the change inside the implementation. An event filter sees the same events before the dialog does, so a small helper in the anonymous namespace can do the work. The helper also needs to draw something, so I make it a child widget of the dialog that is both the filter and the outline.

The simplest way to stop fields from swallowing files would be to turn off their drops. That would also stop a user dragging a phrase from one field into another, which works today and should go on working. I prefer a narrow filter on each field that only reacts to a `DragEnter` carrying files. It ignores the event and returns true, and Qt then offers the drag to the parent widgets until it reaches the dialog. Any other drag goes to the field untouched.

With that arrangement the dialog is the only place that accepts files, and one object owns the decision, the outline and the call to the model. The alternative is to let each field accept files itself. Each of them would then need the model and some way to reach the outline, which is more wiring for the same result.

Several fields need the narrow filter. The title, client and location fields all come from the `lineField` lambda, so one statement there covers the three. Captions are made row by row in `makeMediaRow`, so the filter is attached there and is owned by the caption, which means it goes away with its row. For the notes it has to sit on `viewport()`, because a scroll area receives its drag events there. The date field keeps an inner `QLineEdit`, which I look up with `findChild`.

What counts as a file needs a definition. I take URLs whose `toLocalFile` is not empty and for which `QFileInfo::isFile` holds. A web link gives an empty local path, and a folder fails the second test. A drag of two photos and a folder therefore adds the two photos in their dragged order. A drag of only a folder or only a link counts as having no files: the dialog refuses it, and a text field handles it as it does now.

The drop action matters because a file manager may propose a move, and in a move the source may delete its file afterwards. The model documents that added files are copies in its Assets folder, so the original has to stay where it is. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the source's default when the requested action isn't offered, so a drag that doesn't allow copying is refused from the start.

The `busyChanged` handler disables `m_addButton` while `isAddingFiles()` is true. A drop is a second way to perform the same action, so it should follow the same rule, and the filter refuses files during that time. The model may well be able to queue further files, but letting a drop do what the disabled button forbids would be confusing. The state is read again on each `DragMove` and on the `Drop` itself, so an accepted drag is still checked at the end.

The disk check should not run on every pointer step, since `DragMove` arrives continuously and a drag can carry hundreds of files. I read the list when the drag enters the dialog and keep it until the drag leaves or is dropped. If a file disappears between entering and dropping, `addFiles` receives a path that can't be copied, and its existing error handling is the right place for that.

For feedback I draw an accent-coloured rounded frame around the dialog while an acceptable drag is over it, using `ThemedWidgets::paintRoundedFrame` with a transparent fill so the content stays readable. The widget is hidden from the beginning, takes the dialog's size when it is shown, and is outside the layout, so no minimum size changes. It is transparent for mouse events, so Qt's search for the widget under the pointer skips it. The drag cursor alone would also signal acceptance, but it is easy to miss on a large sheet.

A feature of this kind is hard to discover, so the add button gets a tooltip saying that files can also be dropped anywhere in the window. I leave the visible help text under the heading alone. Making it longer could wrap it onto another line at the larger text sizes, and some check may well depend on its wording.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's URL, once to the dialog and once to the notes viewport, and expect one more medium each time with the notes unchanged. It should check that a move-only drag and a drag of a folder over the dialog are not accepted. It should also check that plain text dropped on the title field still goes into the field. The overlay has an object name, so a test can confirm that it is shown on entering and hidden after leaving or dropping.

@@ -19,13 +19,16 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -84,6 +87,115 @@
         return std::nullopt;
     return panel.selectedFiles().first();
 }
+
+// The files on this computer that a drag carries, as paths in the order dragged. Folders and web
+// addresses are left out, so a drag of nothing else counts as one without files.
+QStringList draggedFiles(const QDropEvent *drag)
+{
+    QStringList paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Keeps a text field from taking dragged files as text. The field ignores such a drag, and Qt then
+// offers it to the parents up to the dialog, where FileDropOverlay takes it. Dragged text still
+// goes to the field. The field owns this object.
+class FileDragPasser : public QObject
+{
+public:
+    explicit FileDragPasser(QWidget *field) : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves and the drop go to the widget that accepted the entering drag, so only that event
+        // has to be passed on.
+        if (event->type() != QEvent::DragEnter || draggedFiles(static_cast<QDropEvent *>(event)).isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Takes files dropped anywhere on the dialog into the model, and outlines the dialog while a drag
+// that it would take is over it. It lies over the whole dialog, outside its layout, and is hidden
+// the rest of the time.
+class FileDropOverlay : public QWidget
+{
+public:
+    FileDropOverlay(FieldReportEditorModel &model, QWidget *dialog) : QWidget(dialog), m_model(model)
+    {
+        setObjectName(QStringLiteral("FieldReportDropOverlay"));
+        // Also keeps the overlay from being found as the widget under the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_files.clear();
+            setOutlined(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The disk is asked when a drag enters and not at every step of the pointer.
+        if (type == QEvent::DragEnter)
+            m_files = draggedFiles(drag);
+        // Refused while files are being added, as the add button is disabled then too.
+        const bool taken = !m_files.isEmpty() && !m_model.isAddingFiles()
+            && drag->possibleActions().testFlag(Qt::CopyAction);
+        setOutlined(taken && type != QEvent::Drop);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QStringList files = m_files;
+            m_files.clear();
+            m_model.addFiles(files);
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ThemedWidgets::paintRoundedFrame(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 10, Qt::transparent,
+                                         NolvarisTheme::of(this).accent, 3);
+    }
+
+private:
+    void setOutlined(bool outlined)
+    {
+        // The dialog may have another size than the last time.
+        if (outlined && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(outlined);
+    }
+
+    FieldReportEditorModel &m_model;
+    QStringList m_files; // of the drag that is over the dialog
+};
 
 } // namespace
 
@@ -210,6 +322,8 @@
         m_addButton->setEnabled(!m_model->isAddingFiles());
         m_exportButton->setEnabled(!m_model->isExporting());
     });
+    // Files dropped anywhere on the dialog are added like chosen ones.
+    new FileDropOverlay(*m_model, this);
     // Takes up a text size written to the same defaults from outside this dialog.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
         if (key == FieldReportEditorModel::textSizeKey)
@@ -447,6 +561,7 @@
         auto *field = scaledFont(new QLineEdit(text, parent), base, weight);
         field->setPlaceholderText(label);
         field->setAccessibleName(label);
+        new FileDragPasser(field);
         return field;
     };
     m_titleField = lineField(QStringLiteral("Report Title"), draft.title, 19, QFont::DemiBold);
@@ -474,6 +589,9 @@
     m_dateField->setCalendarPopup(true);
     m_dateField->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     m_dateField->setAccessibleName(QStringLiteral("Report Date"));
+    // The date is typed into a line edit inside the field, which takes drops of its own.
+    if (auto *dateText = m_dateField->findChild<QLineEdit *>())
+        new FileDragPasser(dateText);
     // The field shows the day in local time, which may differ from the day in the time zone the
     // draft uses.
     m_dateField->setDate(draft.reportDate.toLocalTime().date());
@@ -508,6 +626,8 @@
     m_notesField->setPlainText(draft.notes);
     m_notesField->setAccessibleName(QStringLiteral("Observations / Notes"));
     m_notesField->setMinimumHeight(120);
+    // A scroll area gets its drags on the viewport.
+    new FileDragPasser(m_notesField->viewport());
     // textChanged fires for setPlainText as well, so this connection has to come after the text is
     // set above.
     connect(m_notesField, &QPlainTextEdit::textChanged, this, [this] {
@@ -535,6 +655,7 @@
                                                 NolvarisButton::Style::bordered, NolvarisButton::Size::regular, parent),
                              13, QFont::Medium);
     connect(m_addButton, &QAbstractButton::clicked, this, &NolvarisFieldReportEditor::chooseFiles);
+    m_addButton->setToolTip(QStringLiteral("Choose files, or drop them anywhere in this window"));
     heading->addWidget(m_addButton);
     section->addLayout(heading);
     QLabel *help = scaledFont(editorLabel(QStringLiteral("Choose what belongs in the final report. Use arrows to set "
@@ -703,6 +824,7 @@
     row.caption = scaledFont(new QLineEdit(medium.caption, panel), 14);
     row.caption->setPlaceholderText(QStringLiteral("Caption or observation"));
     row.caption->setAccessibleName(QStringLiteral("Caption or observation"));
+    new FileDragPasser(row.caption);
     // As textEdited ignores setText, a caption written back by updateFromDraft doesn't return to
     // the model as an edit.
     connect(row.caption, &QLineEdit::textEdited, this, [this, id](const QString &text) { m_model->setCaption(text, id); });
